Pictures loaded from encoded bytes can show dark or tinted outlines when they are drawn smoothly scaled or rotated. Fully transparent pixels keep whatever colour the image file stored, often black, and smooth filtering mixes that colour into the visible edge.

Decoded pictures with an alpha channel or a colour key should blend cleanly at their edges. Visible pixels and every alpha value must stay as decoded, and the extra work should happen during decoding, so that worker threads can carry it. The decoded surface of such a picture may come back as 32-bit RGBA. Surfaces passed in directly stay untouched, and the size limit stays the same.

The present `decodeSurface` hands back exactly what `IMG_Load_RW` produces. For a picture with an alpha channel this includes the red, green and blue of pixels whose alpha is 0. Nobody sees those colours when a texel maps to one output pixel, because an alpha of 0 contributes nothing to the blend. They start to matter when the texture is drawn with a smooth filter, and the engine does use one, because the renderer switches textures between pixel-exact and smooth.

A linear filter interpolates colour and alpha separately. Take an opaque white pixel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0). Halfway between them the filter gives a colour of about 128 with an alpha of about 128. Blended over a white background with ordinary alpha blending, that comes out near 191, so a white shape on white gets a grey outline. If the transparent pixel holds (255, 255, 255, 0) instead, the sample is white at half alpha and the result is 255. The alpha ramp is identical in both cases and only the hidden colour differs.

So the cure is to give each transparent pixel that touches a visible one a colour taken from its visible neighbours, while its alpha stays 0. One ring of pixels is enough. A linear filter reads a block of two by two texels, so a transparent texel can only share a sample with a visible one when the two are direct or diagonal neighbours. Transparent pixels further away keep their stored colour, and flooding the whole transparent area would cost time for nothing.

The colour is the average over the three by three block, weighted by alpha. The weight makes a faint antialiased pixel count for less than a solid one, and it also simplifies the loop: transparent neighbours and the pixel itself have weight 0 and drop out without a branch. For example, with one neighbour of pure red at alpha 255 and one of pure blue at alpha 85, the total weight is 340. The transparent pixel then becomes (191, 0, 64, 0), whatever colour it held before.

The pass can work in place. It writes only to pixels with alpha 0 and leaves that alpha alone, so a pixel that has just been filled still has weight 0 when its neighbour is visited. The result therefore does not depend on the scan order and the colour cannot creep outwards from pixel to pixel. The sums are safe as well: eight neighbours at 255 times 255 stay far below the range of an unsigned int.

Premultiplied alpha is the other well-known answer. It would need a different blend mode for the textures, and colour modulation with alpha would have to change with it. That reaches into the renderer and into every surface that arrives by another route, for instance from the label code. Fixing the hidden colours keeps straight alpha everywhere and needs nothing outside the decoding.

The work belongs in `decodeSurface` rather than in `createWithDecoded`. The file already keeps decoding free of shared state so that worker threads can do it, and the texture cache decodes into its own load record before it makes the texture. A pass over every pixel fits there, because it touches only the surface that was just decoded. `createWithData` goes through the same function, so a synchronous load gets the same edges and pays for the pass on the calling thread.

`createWithSurface` must not do this. Its surface belongs to the caller, who keeps it, and writing into those pixels would be a surprise. Copying each such surface only to recolour it would also cost something for pictures that are drawn in code. I state this in a comment there, because the difference between the two routes is otherwise easy to take for an oversight.

The pass needs a known layout, so it works on `SDL_PIXELFORMAT_RGBA32`, where the bytes lie as red, green, blue, alpha on any machine. A surface already in that format is used directly. Another format with alpha is converted first, and so is a surface with a colour key, since its transparency becomes real alpha in the conversion. I set the blend mode of the converted surface explicitly, because a keyed source has no alpha channel of its own and I do not want to depend on what SDL carries over. A picture with neither alpha nor key is returned as it is and pays only for the check.

Two cases return the decoded surface without the pass. If the conversion fails, the picture is still good, so showing it with its old edges is better than losing it. If the size is outside the accepted range, `initWithSurface` refuses the picture anyway and the pass would be wasted. To keep both places on the same rule I move the size test into `HasAcceptedSize`. The limit is still `kMaxTextureSide` on each side inclusive, and the refusal keeps its log line, including the 0 x 0 it prints for a null surface.

Callers can notice two things on a decoded surface: the colours of transparent edge pixels, and the pixel format when a conversion took place. A keyed picture with one byte per pixel takes four bytes per pixel until its texture is made. The failure path still copies the SDL error text on the decoding thread and answers `nullptr`, so the message written later is the same.

A test can encode a small picture in memory, decode it and look at the pixels without any renderer. It should pin that a transparent black pixel beside an opaque white one becomes white with alpha still 0, that a transparent pixel two steps away keeps its colour, and that visible pixels are unchanged. The weighted case with 191 and 64 is worth a check, as is a corner pixel, where the neighbour range is clamped to the picture. A last check should pass a surface to `createWithSurface` and find its pixels untouched afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns encoded image bytes into a surface and the surface into a renderer texture. Decoding works
  * on its arguments alone and reports errors through a string, which lets worker threads do it,
- * while creating the texture object belongs to the renderer's thread. Each live object is listed
+ * while creating the texture object belongs to the renderer's thread. Decoding also recolours the
+ * transparent pixels along the edges of a picture, because smooth filtering mixes their hidden
+ * colour into the visible ones. Each live object is listed
  * in a shared set, through which the SDL textures can be dropped while the objects and their sizes
  * live on.
  */
@@ -9,6 +11,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "engine/core/Director.h"
@@ -21,10 +24,66 @@
 // Pictures beyond this are refused: no atlas or background of the game comes near it.
 constexpr int kMaxTextureSide = 8192;
 
+bool HasAcceptedSize(const SDL_Surface* surface) {
+    return surface->w > 0 && surface->h > 0 && surface->w <= kMaxTextureSide && surface->h <= kMaxTextureSide;
+}
+
 // The set has no lock, so textures must be created and destroyed on one thread.
 std::unordered_set<Texture2D*>& LiveTextures() {
     static std::unordered_set<Texture2D*> live;
     return live;
+}
+
+// Gives a transparent pixel of an RGBA32 surface the average colour of the pixels around it,
+// weighted by their alpha. Transparent neighbours, and the pixel itself, thereby count for nothing.
+void FillFromVisibleNeighbours(SDL_Surface* surface, int x, int y) {
+    auto* pixels = static_cast<Uint8*>(surface->pixels);
+    unsigned int red = 0, green = 0, blue = 0, weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface->h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface->w - 1); ++nx) {
+            const Uint8* neighbour = pixels + ny * surface->pitch + nx * 4;
+            const unsigned int alpha = neighbour[3];
+            red += neighbour[0] * alpha;
+            green += neighbour[1] * alpha;
+            blue += neighbour[2] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    Uint8* pixel = pixels + y * surface->pitch + x * 4;
+    pixel[0] = static_cast<Uint8>((red + weight / 2) / weight);
+    pixel[1] = static_cast<Uint8>((green + weight / 2) / weight);
+    pixel[2] = static_cast<Uint8>((blue + weight / 2) / weight);
+}
+
+// One ring of pixels is enough, since a linear filter only mixes texels that touch. The alpha
+// stays 0, so a filled pixel never passes its colour on and the pass can work in place.
+void SpreadEdgeColours(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) {
+            if (row[x * 4 + 3] == 0) FillFromVisibleNeighbours(surface, x, y);
+        }
+    }
+}
+
+// Takes the surface and answers the one to use instead, which may be the same.
+SDL_Surface* PrepareForSmoothDrawing(SDL_Surface* surface) {
+    // initWithSurface refuses such a picture, so the work would be wasted.
+    if (!HasAcceptedSize(surface)) return surface;
+    const Uint32 format = surface->format->format;
+    if (!SDL_ISPIXELFORMAT_ALPHA(format) && !SDL_HasColorKey(surface)) return surface;
+    if (format != SDL_PIXELFORMAT_RGBA32) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        // The picture itself is fine, so it is used with its edges as they are.
+        if (!converted) return surface;
+        // A colour key has become alpha here, which shows only when the surface blends.
+        SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_BLEND);
+        SDL_FreeSurface(surface);
+        surface = converted;
+    }
+    SpreadEdgeColours(surface);
+    return surface;
 }
 }  // namespace
 
@@ -40,6 +99,7 @@
     }
 }
 
+// The surface stays the caller's, so its transparent pixels are not recoloured as decoded ones are.
 Texture2D* Texture2D::createWithSurface(SDL_Surface* surface) {
     auto* texture = new Texture2D();
     if (texture->initWithSurface(surface)) {
@@ -61,8 +121,12 @@
     // The 1 makes SDL_image close the stream, on failure as well.
     SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
     // SDL keeps its error text per thread, so it is copied here, on the thread that decoded.
-    if (!surface) error = IMG_GetError();
-    return surface;
+    if (!surface) {
+        error = IMG_GetError();
+        return nullptr;
+    }
+    // Done here and not in createWithDecoded, which would put the work on the renderer's thread.
+    return PrepareForSmoothDrawing(surface);
 }
 
 Texture2D* Texture2D::createWithDecoded(SDL_Surface* surface, const std::string& error,
@@ -88,8 +152,7 @@
 }
 
 bool Texture2D::initWithSurface(SDL_Surface* surface) {
-    if (!surface || surface->w <= 0 || surface->h <= 0 || surface->w > kMaxTextureSide ||
-        surface->h > kMaxTextureSide) {
+    if (!surface || !HasAcceptedSize(surface)) {
         log("[Texture2D] refused a picture of %d x %d", surface ? surface->w : 0, surface ? surface->h : 0);
         return false;
     }
